The tests for Ehime's sheet 38-1 leave several of the form's promises barely checked. Only the first digit of the own office number is compared, so nine wrong boxes would pass. The absence of a verdict is not tried with shares over 80 and 90 percent. Name cuts are checked for the first service but not the second. The choice of the two offices by corporation number is never tried with same-named corporations, a third office or a single office. Please cover these cases, plus an 80-byte corporation name, without loosening any existing check.

The office number is the clearest gap. The present check takes `w.FieldTexts("officeNo").front()` and compares it with "１". The comment above it promises one digit a box, yet the check reads one box out of ten. A form that printed "１" and then repeated it, skipped a digit or stopped early would still pass.

To pin the whole number I give the sheet an own office number whose ten digits all differ, "1234567890", and compare the entire list of texts. `SheetPage::OfficeNumberBoxes` is documented as writing one full-width character a box, so the expected list is "１" to "９" and then "０". With the present check, an output of ten "１" boxes passes. With the new check, the second entry already differs and the failure prints both lists. The first digit is still compared, as the first entry, and the style check after it is untouched.

The verdict needs more than one value. The first test is named for having no verdict, but it works from a single month of 3 plans. One small month cannot say whether the form stays silent once a share passes the limits at which a judgement becomes interesting. I therefore want a share well below 80, one just over 80 and one just over 90, with the count of circles zero each time.

I choose 200 plans as the whole because the shares then come out exactly in two decimals. With 25 plans naming the top corporation the share is 12.50, with 161 it is 80.50, and with 181 it is 90.50. No rounding rule is involved, so a failure points at the share or at a circle and not at a tie-breaking convention. Each expected text keeps its leading blank, like the form's other right-aligned figures. The fixture `test::SetShare` already builds one month with a whole and a part, so I use it rather than writing the rows out again. Its service argument is a `std::size_t`, which I take as the index into the tables, so 0 is most likely the service whose field is `ratio.1`.

For the names, the table of cases has a corporation name of 71 bytes that prints whole in 8 points, and a longer one that is cut to 80 bytes. The length of exactly 80 is missing, and that is where an off-by-one in the cut would show. At 80 bytes the name should still stand at y 210 in 8 points with 80 bytes printed. If the cut took one character too many, the 81-byte case would catch it, whereas the 80-byte case states the boundary directly. One more row in the table is enough.

The second service is a different matter, because its fields print in another block further down the page. A form could cut the first service's names properly and forget the steps, or the offset, in the next block. I set an 85-byte corporation name and a 61-byte office name for the second service and expect 84 and 60 bytes, the same limits the first block has. I prefer a small test of its own to more rows in the table, since the loop sets its long names only in the own-office fields and the first service's tables.

I do not want to write the second block's offset as a literal, because it is not this test's subject. The distance between `top.1` and `top.2` on the same printed page gives it. The test then asks that `topName.2` and `office1.2` stand at 962 and 1112 plus that distance. It also asks that the distance is positive, so that two blocks printed on top of each other cannot satisfy the sums.

The offices are the part where a wrong rule would do most harm, since a wrong office on an official sheet looks perfectly plausible. The existing test relies on the shared snapshots, where the rows and names are fixed elsewhere. I want the rows in the test itself, so that a reader sees why each office is or is not expected. A helper, `SetOffices`, replaces the first service's office rows. It copies every column from the row already there and then sets the number and the name, so columns the test does not care about stay realistic.

A row of another corporation gets a corporation number that differs from the top one by an added digit, while its corporation name stays the same. This is deliberate: a form that matched by name would accept that row and fail. With the rows other, first, second, matching by name would print 別法人店 on the first line and 一号店 on the second. Matching by number prints 一号店 and 二号店, with 1379900001 and 1379900002 beside them.

The remaining orders cover the other ways to slip. The foreign office between the two own ones catches a form that takes the row after the first match. Three own offices check that the third appears nowhere on this sheet; offices from the third on belong to the attachment sheet 38-2. With one own office and a foreign one, the second line must have no text at all, name or number, which is how a service without any office already behaves for its second line.

All of this reads the printed records through `FieldTexts`, `FieldRecord`, `HasText` and `Count`, which the file relies on already. Exact lists are better here than searches for a substring, because an extra text in a field should fail as well. `SCOPED_TRACE` names the running case in both loops, so a failure says which row order or share it belongs to.

Nothing outside the tests has to change, and the golden script keeps its own snapshot, since every new case alters only its own copy of the typical sheet. What still has to be checked by running the suite is that the typical sheet has a top corporation and a first office for the second service. That is very probably so, because its second office there is already expected by name.

@@ -21,9 +21,33 @@
 
 RecordingWriter Print38(const SheetData& d) { return test::Print(PrintCheckSheet38, d); }
 
+// An office row of service 1: the top corporation's own, or that of another
+// corporation of the same name.
+struct Office {
+  const char* number;
+  const char* name;
+  bool top;
+};
+
+// Service 1 with exactly these office rows, in this order.
+void SetOffices(SheetData& d, const std::vector<Office>& offices) {
+  grid::GridTable& tj = d.TJ[0];
+  const grid::GridTable typical = tj;
+  tj.SetRowCount(static_cast<int>(offices.size()) + 1);
+  int row = 0;
+  for (const Office& o : offices) {
+    ++row;
+    for (int col = 0; col < tj.ColCount(); ++col) tj.SetCells(col, row, typical.Cells(col, 1));
+    tj.SetCells(sheet::kTjOfficeNo, row, o.number);
+    tj.SetCells(sheet::kTjName, row, o.name);
+    if (!o.top) tj.SetCells(sheet::kTjCompanyNo, row, typical.Cells(sheet::kTjCompanyNo, 1) + "9");
+  }
+}
+
 TEST(Ehime, CountsSharesAndHalfYearWithoutAVerdict) {
   SheetData d = test::TypicalSheet();
   d.JudgePeriodKind = "00";
+  d.OwnOfficeNo = "1234567890";
   d.M[0] = grid::GridTable(5, 1);
   d.M[0].AppendRow({"1", "202603", "3", "", ""});
   d.S[0] = grid::GridTable(5, 1);
@@ -41,9 +65,25 @@
     if (r.field == "halfYear" && r.kind == PrintRecord::Kind::Line) strikes.push_back(r.y1);
   EXPECT_EQ(strikes, (std::vector<int>{725, 735}));
   // The office number one regular digit a box.
-  EXPECT_EQ(w.FieldTexts("officeNo").front(), "１");
+  EXPECT_EQ(w.FieldTexts("officeNo"),
+            (V{"１", "２", "３", "４", "５", "６", "７", "８", "９", "０"}));
   EXPECT_EQ(w.FieldRecord("officeNo")->style, "");
   EXPECT_EQ(w.FieldTexts("corpTel").front().rfind("TEL:", 0), 0u);
+}
+
+TEST(Ehime, SharesOverEightyAndNinetyBringNoVerdictEither) {
+  const struct {
+    int top;  // of 200 plans
+    const char* ratio;
+  } cases[] = {{25, " 12.50"}, {161, " 80.50"}, {181, " 90.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    SheetData d = test::TypicalSheet();
+    test::SetShare(d, 0, c.top, 200);
+    const RecordingWriter w = Print38(d);
+    EXPECT_EQ(w.FieldTexts("ratio.1"), V{c.ratio});
+    EXPECT_EQ(w.Count(PrintRecord::Kind::Circle), 0);
+  }
 }
 
 TEST(Ehime, OwnNamesStepDownAndAreCutNeverWrapped) {
@@ -55,6 +95,7 @@
   } cases[] = {
       {"corpName", 70, 9, 210, 70},
       {"corpName", 71, 8, 210, 71},
+      {"corpName", 80, 8, 210, 80},  // as many bytes as the line takes
       {"corpName", 81, 8, 210, 80},  // full-width, cut to 80 bytes
       {"officeName", 71, 8, 481, 71},
       {"topName.1", 84, 8, 962, 84},
@@ -76,6 +117,19 @@
     ASSERT_EQ(w.FieldTexts(c.field).size(), 1u);
     EXPECT_EQ(w.FieldTexts(c.field).front().size(), c.printed);
   }
+}
+
+TEST(Ehime, SecondServiceCutsItsNamesInItsOwnBlock) {
+  SheetData d = test::TypicalSheet();
+  d.TH[1].SetCells(sheet::kThName, 1, std::string(85, 'a'));
+  d.TJ[1].SetCells(sheet::kTjName, 1, std::string(61, 'a'));
+  const RecordingWriter w = Print38(d);
+  const int down = w.FieldRecord("top.2")->y1 - w.FieldRecord("top.1")->y1;
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(w.FieldRecord("topName.2")->y1, 962 + down);
+  EXPECT_EQ(w.FieldTexts("topName.2").front().size(), 84u);
+  EXPECT_EQ(w.FieldRecord("office1.2")->y1, 1112 + down);
+  EXPECT_EQ(w.FieldTexts("office1.2").front().size(), 60u);
 }
 
 TEST(Ehime, TwoOfficesOfTheTopCorporationWithTheirNumbers) {
@@ -100,6 +154,32 @@
   EXPECT_TRUE(empty.FieldTexts("officeNo2.3").empty());
 }
 
+TEST(Ehime, OfficesGoByTheCorporationNumberWhereverOthersStand) {
+  const Office first{"1379900001", "一号店", true}, second{"1379900002", "二号店", true};
+  const Office third{"1379900003", "三号店", true}, other{"1379900009", "別法人店", false};
+  const struct {
+    const char* what;
+    std::vector<Office> rows;
+    bool two;  // a second line is printed
+  } cases[] = {
+      {"another corporation first", {other, first, second}, true},
+      {"another corporation between", {first, other, second}, true},
+      {"a third office", {first, second, third}, true},
+      {"one office", {first, other}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetData d = test::TypicalSheet();
+    SetOffices(d, c.rows);
+    const RecordingWriter w = Print38(d);
+    EXPECT_EQ(w.FieldTexts("office1.1"), V{first.name});
+    EXPECT_EQ(w.FieldTexts("officeNo1.1"), V{first.number});
+    EXPECT_EQ(w.FieldTexts("office2.1"), c.two ? V{second.name} : V{});
+    EXPECT_EQ(w.FieldTexts("officeNo2.1"), c.two ? V{second.number} : V{});
+    for (const Office& o : {third, other}) EXPECT_FALSE(w.HasText(o.name) || w.HasText(o.number));
+  }
+}
+
 TEST(Ehime, GoldenScript) { test::ExpectGolden("38-1_typical", Print38(test::TypicalSheet()).ScriptText()); }
 
 }  // namespace
